Removing, migrating and refreshing open alerts each repeat the same walk by hand: keep an alert's trigger date and reason, keep the batch's trigger date, drop an emptied batch. A correction to those rules has to be made three times. Removing or migrating meetings also copies every surviving alert one by one, even in batches that hold none of the affected meetings. The rules should stand in one place, and a batch in which no alert is removed or replaced should keep sharing its existing alert list. The resulting batches, their order and their alerts must stay as they are today.

The three functions `without`, `migrated` and `refreshed` have the same skeleton. Each walks `m_batches`, collects surviving alerts in a fresh `QList<ScheduledAlert>`, and appends an `AlertBatch` under the old trigger date if that list is not empty. What differs is one decision per alert: does its meeting stay, go, or get other data?

The skeleton carries the rules that matter to callers. A surviving alert keeps `triggerDate` and `reason`, the order does not change, and an emptied batch disappears. Today these rules are written three times in slightly different forms: `without` appends the whole alert, while the other two rebuild it from an occurrence and the two remaining fields. If `ScheduledAlert` gained a field, `without` would carry it along and the other two would silently lose it.

The second weakness is the copying. `without` appends every kept alert individually, including those in batches that contain none of the given identities. `migrated` copies the full `MeetingOccurrence` before it even looks in the map. An occurrence holds an identity, a title, a calendar descriptor and several optionals, so a copy touches many reference counts. `QList` is implicitly shared, so an unaffected batch could simply hand over its list.

Take three batches with two alerts each, and call `without` with one identity from the second batch. The present lines copy five alerts into three new lists. With the new lines, the first and third batches share their lists and only the one remaining alert of the second batch is copied. The resulting value is equal in both cases.

I therefore put the walk into a file-local template, `rebuilt`, and let each function pass only its decision. The decision takes the alert's occurrence and returns a `const MeetingOccurrence*`. The same address means the alert stays as it is, a null pointer means it goes, and any other address supplies the data to put in its place. A template in an anonymous namespace needs nothing from the header, and the lambdas are called directly without a `std::function`.

I considered returning `std::optional<MeetingOccurrence>`, which reads a little more conventionally. It would force a copy of every kept occurrence just to say that nothing changes, and `rebuilt` could then recognise an unchanged alert only by comparing whole occurrences. The pointer also fits the data at hand: `late` already holds `const MeetingOccurrence*` values, with null meaning that there is no data.

Comparing occurrences by value would be wrong for another reason. Their equality treats canonically equivalent texts as equal, so a title could arrive in a different Unicode form and still compare equal. Today `refreshed` takes the fresh data regardless, and I want to keep that. Comparing addresses never confuses "equal" with "the same object", so fresh data always replaces the old. The consequence is that `refreshed` gains the common walk but will rarely share a list, which I accept.

Inside `rebuilt`, nothing is copied until the first alert whose answer is not its own address. At that point `first(i)` takes over the alerts before it, and from then on each surviving alert is appended. If the walk finds no such alert, the batch's own list is assigned, which only shares it. Both paths end in the same `isEmpty` test, so a batch that was already empty on entry is still dropped. Returning the original batch early would have kept it, which would be a change in results.

In `migrated` the decision needs state. `seen` has to span all batches, because of two identities mapped onto one only the first alert in batch order stays. It remains declared outside the walk and is captured by reference. `rebuilt` asks about alerts strictly in batch order and then alert order, exactly once each, so the first one still wins. I state this calling order in the comment on `rebuilt`, since `migrated` depends on it.

A renamed occurrence exists nowhere yet, so the lambda needs somewhere to keep it. I use one local `renamed` that is overwritten for each mapped alert, and `rebuilt` copies from the pointer before it asks about the next alert. The cost is one more copy for each alert that really is renamed, while alerts outside the map are no longer copied before the lookup. When the map holds an identity, even one mapped to itself, the map's value is used, as `map.value` does now.

As an example, let the 0 batch hold a and b, the 30 batch hold c, and the 60 batch hold d, with a map sending a to x and c to x. Today the result is x and b at 0 and d at 60, and the 30 batch is gone because x is already in `seen`. With the new lines, a is replaced, b is copied behind it, c answers null and empties its batch, and d answers with its own address. The outcome is the same, and the 60 batch keeps its list.

In `refreshed` the order of lookup stays: `current` first, then `late`. An identity missing from both yields a null pointer from `late.value`, as does one held in `late` as null, and either way the alert goes. The addresses returned point into the hashes' own storage or to whatever `late` points at, and all of that is only read during the walk. If a `late` pointer happened to be the open alert's own occurrence, it would count as unchanged, which is the right answer.

The callers take `.batches()` from the result and pass it to `setActiveBatches`, so sharing is invisible to them: any later write to one of the lists detaches first. The `AlertBatch` constructor still runs for shared lists, so its requirement that every alert carries the batch's trigger date keeps applying. The comment at the top of the file says that every change builds from a copy, which would mislead afterwards, so it has to describe the division between `rebuilt` and its three users.

The existing expectations on batch shapes should hold without adjustment. A new test should pin the sharing: after `without` removes a meeting from one batch, `alerts().constData()` of another batch should equal that of the original, and the same should hold after `migrated({})`. It is also worth removing the first, a middle and the last alert of a three-alert batch, because the hand-over at the first change is where an off-by-one would hide. A default-constructed `AlertBatch` among the input should still vanish from the result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open alert batches as a value: every query walks all batches and their alerts, and
- * every change builds a new OpenAlerts from a copy and leaves this one as it was. The changes
- * filter, rename or refresh alerts in place, keep each surviving alert's trigger date and reason
- * and each batch's trigger date, and drop a batch once nothing is left in it. joined expects the
+ * every change builds a new OpenAlerts and leaves this one as it was. without, migrated and
+ * refreshed only say what becomes of each meeting; rebuilt applies it, keeps each surviving
+ * alert's trigger date and reason and each batch's trigger date, shares the alert list of a batch
+ * in which nothing changes, and drops a batch once nothing is left in it. joined expects the
  * incoming meetings to be open nowhere else, which taking out the identities from movedBy with
  * without provides beforehand.
  */
@@ -12,6 +13,41 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The batches with each alert's occurrence as `occurrenceFor` gives it: the very occurrence it was
+// called with leaves the alert as it is, a null pointer takes the alert out, and any other one
+// replaces the alert's data. It is called once per alert, in batch order, then alert order, and
+// what it points to is copied before the next call.
+template<class OccurrenceFor>
+QList<AlertBatch> rebuilt(const QList<AlertBatch>& batches, OccurrenceFor occurrenceFor)
+{
+    QList<AlertBatch> result;
+    result.reserve(batches.size());
+    for (const AlertBatch& batch : batches) {
+        QList<ScheduledAlert> alerts;
+        bool changed = false;
+        for (qsizetype i = 0; i < batch.alerts().size(); ++i) {
+            const ScheduledAlert& alert = batch.alerts()[i];
+            const MeetingOccurrence* occurrence = occurrenceFor(alert.occurrence);
+            // Nothing is copied before the first alert that changes.
+            if (!changed && occurrence != &alert.occurrence) {
+                alerts = batch.alerts().first(i);
+                changed = true;
+            }
+            if (changed && occurrence)
+                alerts.append(ScheduledAlert(*occurrence, alert.triggerDate, alert.reason));
+        }
+        if (!changed)
+            alerts = batch.alerts();
+        if (!alerts.isEmpty())
+            result.append(AlertBatch(batch.triggerDate(), std::move(alerts)));
+    }
+    return result;
+}
+
+} // namespace
 
 bool OpenAlerts::contains(const MeetingIdentity& identity) const
 {
@@ -48,63 +84,44 @@
 
 OpenAlerts OpenAlerts::without(const QSet<MeetingIdentity>& identities) const
 {
-    QList<AlertBatch> remaining;
-    for (const AlertBatch& batch : m_batches) {
-        QList<ScheduledAlert> kept;
-        for (const ScheduledAlert& alert : batch.alerts()) {
-            if (!identities.contains(alert.occurrence.identity))
-                kept.append(alert);
-        }
-        if (!kept.isEmpty())
-            remaining.append(AlertBatch(batch.triggerDate(), std::move(kept)));
-    }
-    return OpenAlerts(std::move(remaining));
+    return OpenAlerts(rebuilt(m_batches, [&identities](const MeetingOccurrence& occurrence) {
+        return identities.contains(occurrence.identity) ? nullptr : &occurrence;
+    }));
 }
 
 OpenAlerts OpenAlerts::migrated(const QHash<MeetingIdentity, MeetingIdentity>& map) const
 {
     QSet<MeetingIdentity> seen;
-    QList<AlertBatch> migrated;
-    migrated.reserve(m_batches.size());
-    for (const AlertBatch& batch : m_batches) {
-        QList<ScheduledAlert> alerts;
-        for (const ScheduledAlert& alert : batch.alerts()) {
-            MeetingOccurrence occurrence = alert.occurrence;
-            // An identity the map does not hold keeps its own value.
-            occurrence.identity = map.value(occurrence.identity, occurrence.identity);
-            // Two identities mapped onto one stay open once, in the earlier batch.
-            if (seen.contains(occurrence.identity))
-                continue;
-            // The seen set spans all batches, so the first alert in batch order, then alert order
-            // within a batch, is the one kept.
-            seen.insert(occurrence.identity);
-            alerts.append(ScheduledAlert(std::move(occurrence), alert.triggerDate, alert.reason));
-        }
-        if (!alerts.isEmpty())
-            migrated.append(AlertBatch(batch.triggerDate(), std::move(alerts)));
-    }
-    return OpenAlerts(std::move(migrated));
+    // Holds the occurrence under its new identity until rebuilt has copied it.
+    MeetingOccurrence renamed;
+    return OpenAlerts(rebuilt(m_batches, [&](const MeetingOccurrence& occurrence) -> const MeetingOccurrence* {
+        // An identity the map does not hold keeps its own value.
+        const auto mapped = map.constFind(occurrence.identity);
+        const bool isMapped = mapped != map.cend();
+        const MeetingIdentity& identity = isMapped ? *mapped : occurrence.identity;
+        // Two identities mapped onto one stay open once, in the earlier batch: the seen set spans
+        // all batches, so the first alert in batch order, then alert order, is the one kept.
+        if (seen.contains(identity))
+            return nullptr;
+        seen.insert(identity);
+        if (!isMapped)
+            return &occurrence;
+        renamed = occurrence;
+        renamed.identity = identity;
+        return &renamed;
+    }));
 }
 
 OpenAlerts OpenAlerts::refreshed(const QHash<MeetingIdentity, MeetingOccurrence>& current,
                                  const QHash<MeetingIdentity, const MeetingOccurrence*>& late) const
 {
-    QList<AlertBatch> refreshed;
-    for (const AlertBatch& batch : m_batches) {
-        QList<ScheduledAlert> kept;
-        for (const ScheduledAlert& alert : batch.alerts()) {
-            const MeetingIdentity& identity = alert.occurrence.identity;
-            // Data from current wins over late; an identity found in neither, or held by late as a
-            // null pointer, loses its alert.
-            if (const auto fresh = current.constFind(identity); fresh != current.cend())
-                kept.append(ScheduledAlert(*fresh, alert.triggerDate, alert.reason));
-            else if (const MeetingOccurrence* lateFresh = late.value(identity))
-                kept.append(ScheduledAlert(*lateFresh, alert.triggerDate, alert.reason));
-        }
-        if (!kept.isEmpty())
-            refreshed.append(AlertBatch(batch.triggerDate(), std::move(kept)));
-    }
-    return OpenAlerts(std::move(refreshed));
+    return OpenAlerts(rebuilt(m_batches, [&](const MeetingOccurrence& occurrence) -> const MeetingOccurrence* {
+        // Data from current wins over late; an identity found in neither, or held by late as a
+        // null pointer, loses its alert.
+        if (const auto fresh = current.constFind(occurrence.identity); fresh != current.cend())
+            return &*fresh;
+        return late.value(occurrence.identity);
+    }));
 }
 
 QSet<MeetingIdentity> OpenAlerts::movedBy(const AlertBatch& incoming) const
